The map build tests check a move to a distant point only while the first build still waits for its tile, so that first build has no finished view to leave behind. Add coverage for moving between two distant points once the earlier view is complete, including a return to the first point. Origin, level, tiles, progress and marker must all belong to the new view, and the previous marker must be gone. Also cover a last known position at a distant point, where the marker must change kind with the view. The existing checks must keep their strength.

ANewBuildSupersedesOneStillWaitingForATile is the test that moves the window from the example point to a point far to the south-west. Its first build stalls on one request, so that build never gets as far as its final marker. The checks at the end therefore describe one view drawn into a window that never showed a complete other view.

This weakens the last assertion there, which says that the overlay is transparent at 256 + 231, 256 + 47 because there is "no marker of the first view". That marker was never drawn on the overlay in this scenario. If the program stopped clearing the overlay between builds, the pixel would still be transparent and the check would still pass. It is a good check for superseding, but it says nothing about one finished view replacing another.

MapSink promises more than that. ShowBackground clears the overlay of the previous view's marker, SetOrigin moves the origin that the pointer's coordinates are reckoned from, and the tile count restarts. A user who looks at one position and then at another depends on all of these together, so I want a test that finishes one view, finishes a distant one and then returns to the first.

The south-western point is currently written out in pieces inside the superseding test: the tile numbers in southX and southY, the two field texts with their hemisphere flags, the origin 10196480, 20138752, and the offset 83, 249 inside the tile. Copying those pieces into two more tests would make it easy for them to drift apart. I gather them into a small struct, PointView, with one constant for each of the two points.

I keep the origins in PointView as literal numbers instead of deriving them from the tile. They could be computed, since (39831 - 1) * 256 is 10196480, but a test that repeats the program's arithmetic is a weaker witness than one that states the result. The superseding test thus still compares against exactly the values it uses today. Only the marker's place on the overlay is computed, as the cell size plus the offset, because the tests already write it that way.

CacheView keeps its signature. It already takes the centre tile as two numbers, and PointView supplies them as tileX and tileY, so the first test can go on passing kCentreX and kCentreY. The fixture only gains GoTo, which hands a point's texts and hemisphere flags to SetPosition.

The shared expectation goes into a free function, ExpectView, next to OverlayAt. It checks the origin, level 18, all nine cells, a tile count of 9 and the colour of the marker. The marker colour is a parameter because a last known position is drawn in grey, qRgb(128, 128, 128), and an ordinary point in red, qRgb(255, 0, 0). In the superseding test it replaces the separate checks of origin, cells and count, and adds the level and one more marker pixel. The two overlay assertions after them stay.

For the marker I sample ten pixels to the right of the point, on the horizontal stroke of the cross. The existing test of the last known position probably relies on the same spot to tell grey from red, so it suits both kinds. For the example point that is overlay pixel 497, 303, and for the south-western point it is 349, 505. The two points lie 148 pixels apart horizontally and 202 vertically, far enough that neither marker should reach the other's sample.

The colours need some care as well. If both views used kCellColours in the same order, a cell that kept its old tile would look correct. I shift the array by one for the second view, so cell 1 goes from (220, 30, 30) to (30, 200, 30) and cell 9 from (240, 150, 90) to (220, 30, 30). Reversing the array would be shorter to describe, but cell 5 would keep its colour, and that is the centre tile.

Take an overlay that is not cleared as the example. The present superseding test reads alpha 0 at the example point because nothing was ever drawn there, so it passes. In the new sequence the first build has put red at 497, 303. When the south-western view is finished, an uncleared overlay still has alpha 255 there and the check fails, while a cleared one gives 0 and passes. On the return trip the same check guards 349, 505.

Progress needs a known starting value, because a QProgressBar emits valueChanged only when its value really changes. I set ProgressBar2 to 9 before each build, which is where a finished view leaves it, and attach the spy after that. A build must then emit ten changes, beginning with 0. A count that carried on from the earlier view, or was never reset, would show up as a different number of signals or a different first value.

The second new test concerns the kind of marker. lastKnownPoint holds the point of a report without a current fix, and a view around that point draws the last known marker. The test finishes an ordinary view of the example point, moves to the south-western point, sets lastKnownPoint from the fields there and expects grey. It then returns to the example point and expects red, with nothing left at the other place. This also takes the comparison through negative coordinates, since both hemisphere flags of that point are false.

I deliberately do not go back to the last known point after viewing another one. The comment on lastKnownPoint suggests that the grey marker would return, but whether a view elsewhere leaves the field alone still has to be checked in the program. The sequence I use sets the field just before the view that needs it, so it depends only on the comparison of points.

All tiles in the new tests come from the cache, so no scripted reply is involved and the outcome does not depend on network timing. The sequence test also asserts that the server saw no request after three complete views. The rest of the program is untouched, and the new helpers stay in the anonymous namespace or the fixture, so no other test file is affected.

@@ -24,6 +24,26 @@
                                 QColor(220, 220, 30), QColor(30, 210, 210), QColor(210, 30, 210),
                                 QColor(120, 60, 0),   QColor(0, 90, 120),   QColor(240, 150, 90)};
 
+const QRgb kNormalMarker = qRgb(255, 0, 0);
+const QRgb kLastKnownMarker = qRgb(128, 128, 128);
+
+// A point as the fields hold it, and the view around it at level 18.
+struct PointView {
+  const char* lat;
+  const char* lon;
+  bool north, east;
+  int tileX, tileY;      // the centre tile
+  int pointX, pointY;    // the point inside the centre tile
+  int originX, originY;  // world pixel of the view's top-left corner
+
+  // The point on the overlay.
+  int MarkerX() const { return MapCell::kSize + pointX; }
+  int MarkerY() const { return MapCell::kSize + pointY; }
+};
+
+const PointView kExampleView = {kExampleLat, kExampleLon, true, true, kCentreX, kCentreY, 231, 47, 26496512, 11041280};
+const PointView kSouthView = {"33.900000", "70.600000", false, false, 39831, 78668, 83, 249, 10196480, 20138752};
+
 class MapBuildTest : public MapViewTest {
  protected:
   // The nine tiles around a centre tile, one colour each, in the satellite cache.
@@ -34,6 +54,8 @@
       WriteTile("sat/" + TileKey(x, y, 18, false) + ".jpg", colours[k - 1]);
     }
   }
+  // Enters the view's point into the fields.
+  void GoTo(const PointView& view) { SetPosition(view.lat, view.lon, view.north, view.east); }
   void ShowWindow() {
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
@@ -41,6 +63,20 @@
 };
 
 QRgb OverlayAt(TForm1& form, int x, int y) { return form.mapTab->PaintBox1->Image().pixel(x, y); }
+
+// The overlay where the view's marker has the horizontal stroke of its cross,
+// clear of the rings; transparent when no marker stands there.
+QRgb StrokeAt(TForm1& form, const PointView& view) { return OverlayAt(form, view.MarkerX() + 10, view.MarkerY()); }
+
+// What a finished build leaves in the window.
+void ExpectView(TForm1& form, const PointView& view, const QColor* colours, QRgb marker) {
+  EXPECT_EQ(form.mapOrigin.MapOriginX, view.originX);
+  EXPECT_EQ(form.mapOrigin.MapOriginY, view.originY);
+  EXPECT_EQ(form.mapOrigin.MapZoom, 18);
+  for (int k = 1; k <= 9; ++k) EXPECT_TRUE(CellShows(form, k, colours[k - 1]));
+  EXPECT_EQ(form.mapTab->ProgressBar2->value(), 9);
+  EXPECT_EQ(StrokeAt(form, view), marker);
+}
 
 TEST_F(MapBuildTest, CachedViewFillsEveryCellAndDrawsTheMarkerOnTheOverlay) {
   Start(Settings(/*useCache=*/true));
@@ -95,6 +131,56 @@
   form().mapTab->MaskEdit2->SetMaskedText("104.281970");
   BuildAndWait();
   EXPECT_EQ(OverlayAt(form(), x, y), red) << "a point entered since";
+}
+
+TEST_F(MapBuildTest, ALaterViewReplacesAFinishedOneWhole) {
+  Start(Settings(/*useCache=*/true));
+  // Shifted by one, so that every cell differs between the two views.
+  std::vector<QColor> southColours(kCellColours + 1, kCellColours + 9);
+  southColours.push_back(kCellColours[0]);
+  CacheView(kExampleView.tileX, kExampleView.tileY, kCellColours);
+  CacheView(kSouthView.tileX, kSouthView.tileY, southColours.data());
+  struct Step {
+    const char* what;
+    const PointView& view;
+    const PointView& other;
+    const QColor* colours;
+  } const steps[] = {{"the first view", kExampleView, kSouthView, kCellColours},
+                     {"a distant point", kSouthView, kExampleView, southColours.data()},
+                     {"the first point again", kExampleView, kSouthView, kCellColours}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    GoTo(step.view);
+    form().mapTab->ProgressBar2->setValue(9);  // where a finished view leaves it
+    QSignalSpy progress(form().mapTab->ProgressBar2, &QProgressBar::valueChanged);
+    BuildAndWait();
+    ExpectView(form(), step.view, step.colours, kNormalMarker);
+    EXPECT_EQ(qAlpha(StrokeAt(form(), step.other)), 0) << "no marker of the other view";
+    EXPECT_EQ(progress.count(), 10) << "the tiles are counted from nothing again";
+    EXPECT_EQ(progress.value(0).value(0).toInt(), 0);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(MapBuildTest, TheMarkerKindChangesWithTheViewOfADistantPoint) {
+  Start(Settings(/*useCache=*/true));
+  CacheView(kExampleView.tileX, kExampleView.tileY, kCellColours);
+  CacheView(kSouthView.tileX, kSouthView.tileY, kCellColours);
+  GoTo(kExampleView);
+  BuildAndWait();
+  ExpectView(form(), kExampleView, kCellColours, kNormalMarker);
+
+  // A report without a current fix names the other point.
+  GoTo(kSouthView);
+  form().lastKnownPoint = PointText(ReadViewPoint(form()));
+  BuildAndWait();
+  ExpectView(form(), kSouthView, kCellColours, kLastKnownMarker);
+  EXPECT_EQ(qAlpha(StrokeAt(form(), kExampleView)), 0) << "the normal marker is gone";
+
+  GoTo(kExampleView);
+  BuildAndWait();
+  ExpectView(form(), kExampleView, kCellColours, kNormalMarker);
+  EXPECT_EQ(qAlpha(StrokeAt(form(), kSouthView)), 0) << "the last known marker is gone";
 }
 
 TEST_F(MapBuildTest, WithoutBackgroundOrPlaceholderCellsKeepWhatTheyHad) {
@@ -138,20 +224,16 @@
   Start(Settings(/*useCache=*/true));
   // The first view's server never finishes its reply; the second view is cached.
   server.Script("/kh", {.body = std::string(5000, 'x'), .ending = ScriptedReply::Ending::kStall, .sentBytes = 10});
-  const int southX = 39831, southY = 78668;  // lat -33.9, lon -70.6
-  CacheView(southX, southY, kCellColours);
+  CacheView(kSouthView.tileX, kSouthView.tileY, kCellColours);
 
   form().Button1Click();
   ASSERT_TRUE(WaitForRequests(1));
-  SetPosition("33.900000", "70.600000", /*north=*/false, /*east=*/false);
+  GoTo(kSouthView);
   form().Button1Click();
   ASSERT_TRUE(WaitForBuilds(std::chrono::seconds(10))) << "the first build's transfer was not broken off";
 
   EXPECT_EQ(server.Requests().size(), 1u) << "the first build asked for nothing after it was superseded";
-  EXPECT_EQ(form().mapOrigin.MapOriginX, 10196480);
-  EXPECT_EQ(form().mapOrigin.MapOriginY, 20138752);
-  for (int k = 1; k <= 9; ++k) EXPECT_TRUE(CellShows(form(), k, kCellColours[k - 1]));
-  EXPECT_EQ(form().mapTab->ProgressBar2->value(), 9);
+  ExpectView(form(), kSouthView, kCellColours, kNormalMarker);
   EXPECT_EQ(OverlayAt(form(), 256 + 83, 256 + 249), qRgb(255, 0, 0)) << "the second view's marker";
   EXPECT_EQ(qAlpha(OverlayAt(form(), 256 + 231, 256 + 47)), 0) << "no marker of the first view";
 }
